`soundmeter say` does work between opening the device and requesting the tone that the tone does not need. It looks up the speaker route twice, builds the sentence about who hears the code, and prints notes. With `-q` or `--json` that sentence is built and then thrown away. Every invocation pays this as start latency and as total run time. The tone should be requested as soon as the device is open, and the notes should cost next to nothing in modes that do not show them. Note texts, their order and the results must stay as they are.

The time that matters in `runSay` is the stretch from a successful `session.open(settings)` to `session.device().sayCode(o.code, o.ms)`. The device is up by then, and the user is waiting for a sound. Today that stretch holds a call to `noteSilentSpeaker`, a call to `codeTruth` with the output rate of the speaker route, and possibly a line through `infof`. None of this influences the tone.

The delay also lengthens the whole run. `start` is taken just before `sayCode`, after the notes, and `stepUntil` waits until `start + o.ms + kToneTailMs`. Whatever the notes cost is therefore added in front of the wait. If they take P milliseconds and `--ms` is 500, then with `kToneTailMs` at 250 the wait ends at about P + 750 ms after the open. Once the tone is requested first, the notes are printed inside that wait, and the same run reaches its deadline at about 750 ms, as long as P is shorter than the wait.

Part of the work is pure waste in the other output modes. `infof` shows its line in normal mode only, yet `codeTruth` is called whatever the mode. Take `say 20 --json` on the null route: the present lines look up the route, compare it with "null", and only then find that the mode is not `Normal`. They go on to look up the route again, ask for its output rate and build the sentence, which `infof` drops. With the new lines the same command makes one comparison of `outputMode()` and returns from `printNotes`. In normal mode the notes still need the route, but one lookup can serve both the null check and the rate.

I considered leaving the notes where they are and only guarding them with the output mode. That would fix `-q` and `--json`, but normal mode would still hold the tone back for a write to stderr and a flushed write to standard output, and those take as long as the terminal or pipe needs. Printing the notes before the session opens is no better: an unusable route would then produce a note ahead of its error line, which is different output. After `sayCode` is the right spot, because the "saying code" line is already printed there while the tone is under way.

Shortening the wait itself is tempting, since it is by far the largest part of the run, but it is not free time. The comment beside `stepUntil` says that tearing down earlier would cut the fade-out. So I leave the deadline formula alone and expect a modest gain: the start latency goes, but the tone's own length stays.

`noteSilentSpeaker` has to keep its signature and behaviour, because `Session.h` declares it for other files to call. I put the message in a small file-local function that takes the route text, so `printNotes` can pass the route it has already looked up. The public function asks for the output mode first and looks up the route only when a note could be shown. Its outcome is the same for every combination of route and mode, since both conditions must still hold before anything is printed.

The order the user sees is preserved. The null-route note still comes first, then the `codeTruth` note, then "saying code", and after the wait the result. One difference is possible with `-v`: lines the plug-in writes during `sayCode` may now reach stderr before the notes instead of after them. The microphone is not stepped while the notes print, but that is already so today, because the device is open at that point too. If a blocked pipe holds the notes up past the deadline, the tone has at least been requested on time.

One thing still has to be checked. `outputRateOf` now runs after the tone has been requested, so it may overlap with playback. It takes a route text and is probably independent of the open stream, but for the card route I want to confirm that asking for the rate does not disturb a sound that is playing.

A test should pin down the output first: on the null route in normal mode, the notes keep their text and their place before "saying code", and with `-q` or `--json` no note appears. It should also check that an unusable route still yields only its error and exit status, with no note before it. I would not assert on a time saved, because the amount depends on the machine; at most a test can check that the run lasts no less than the tone plus `kToneTailMs`.

@@ -15,8 +15,9 @@
 namespace {
 
 // Registers the say subcommand, whose runSay opens a session as role 2 with the speaker route on,
-// warns through noteSilentSpeaker, and prints any note codeTruth gives for the code at the speaker
-// route's output rate. It then starts the tone and steps the device until the tone's length plus
+// starts the tone at once, and only then prints its notes through printNotes: the one for the null
+// route, and any codeTruth gives for the code at the speaker route's output rate. It steps the
+// device until the tone's length plus
 // kToneTailMs has passed since just before sayCode. Only after that wait is the session closed and
 // a "said" result printed; an outcome other than Done returns its exit status instead.
 // noteSilentSpeaker stands outside the anonymous namespace, so other files can call it.
@@ -25,20 +26,38 @@
     int ms = 500;
 };
 
+// Whether notes reach the user: in the other output modes, preparing their text is wasted work.
+bool notesShown() { return outputMode() == OutputMode::Normal; }
+
+// The null route's note, for a route text already looked up; ask notesShown() first.
+void noteIfSilent(const std::string& route) {
+    if (route != "null") return;
+    errf("note: the speaker route is null, so nothing is audible; add --speaker card to play through the sound card");
+}
+
+// What the user should know about the code and the speaker route in force. One lookup of the
+// route serves both notes; in quiet and --json modes neither the route nor codeTruth is asked.
+void printNotes(int code) {
+    if (!notesShown()) return;
+    const std::string route = korvo::platform::speakerRoute();
+    noteIfSilent(route);
+    const std::string truth = codeTruth(code, static_cast<int>(korvo::platform::outputRateOf(route)));
+    if (!truth.empty()) infof("note: %s\n", truth.c_str());
+}
+
 int runSay(const CommonOptions& common, const SayOptions& o) {
     Session session(common);
     DeviceSettings settings;
     settings.role = 2;  // speaker, no acknowledgement: saying leaves nothing to wait for
     settings.routes.speaker = true;
     if (int status = session.open(settings)) return status;
-    noteSilentSpeaker();
-    const std::string truth = codeTruth(o.code, static_cast<int>(korvo::platform::outputRateOf(korvo::platform::speakerRoute())));
-    if (!truth.empty()) infof("note: %s\n", truth.c_str());
 
+    // The tone is requested as soon as the device is open; the notes are printed while it sounds.
     // Taken before sayCode so the wait counts from the tone's request: with --ms 500 the device
-    // steps until start + 500 + kToneTailMs.
+    // steps until start + 500 + kToneTailMs, and printing the notes falls within that time.
     const int64_t start = monotonicMs();
     session.device().sayCode(o.code, o.ms);
+    printNotes(o.code);
     infof("saying code %d (%d Hz) for %d ms\n", o.code, codeHz(o.code), o.ms);
     // The engine fades the tone out by itself; tearing down earlier would cut it.
     const Outcome outcome = session.device().stepUntil(start + o.ms + kToneTailMs);
@@ -52,9 +71,9 @@
 }  // namespace
 
 void noteSilentSpeaker() {
-    // Prints only for the null route in normal output mode; any other output mode gets no note.
-    if (korvo::platform::speakerRoute() != "null" || outputMode() != OutputMode::Normal) return;
-    errf("note: the speaker route is null, so nothing is audible; add --speaker card to play through the sound card");
+    // Prints only for the null route in normal output mode; any other output mode gets no note,
+    // and the route is not looked up for it.
+    if (notesShown()) noteIfSilent(korvo::platform::speakerRoute());
 }
 
 Command addSayCommand(CLI::App& app, CommonOptions& common) {
